The Type parameter of the audio loopback generator offers R8 and R16F, but only R16F works. With R8 selected, the history image is never written, so the node uploads the same blank texture every frame, even while sound is playing. Nothing tells the user why.

R8 should show the same scrolling spectrum as R16F: newest bins in row 0, older rows moving up, surplus texels zeroed. Values should match R16F up to 1, to byte precision, and louder bins should saturate at 1. R16F output must stay as it is, and ScrollHistory must still leave images of other types untouched.

The enum list kTypeNames holds "R8" and "R16F", so both are choices a user can make. The type check, however, sits in ScrollHistory, which returns at once when history.type is anything but GFXAPI::R16F. Generate calls ScrollHistory regardless of the type and then calls txtUpdate on the same image. With R8 chosen, each frame computes a spectrum, throws it away and uploads an image that nothing has written.

The image starts out blank, because imgCreate zero-fills level 0 for colour types. The R8 output is therefore black for as long as the type is selected. This looks exactly like a machine without audio capture, which makes the cause hard to guess from the editor. I see no reason in the data why R8 should not work, since a row of bins fits a one-byte texel as well as a half float once the encoding is settled.

The obvious move is to let ScrollHistory accept R8 as well. I decide against it, because that function is a public static whose contract is an R16F history. The audio loopback test also calls it with an image named r8, and that call probably pins down that the pixels stay as they are. Generate is the better place to choose, as it knows which image the node owns and is where the spectrum is lost today.

The other route I consider is to keep an R16F history at all times and convert it to R8 for the upload. That needs a second image, a conversion of the whole history every frame for the sake of one new row, and a converter that supports this particular pair, which I would still have to check. Storing the history directly in its own texel type avoids all three. It also fits the way RebuildOutput replaces the texture and the history image together when the type changes.

The scrolling itself does not depend on the format beyond the texel size and the encoding of a bin. I therefore move the body of ScrollHistory into a file-local template, ScrollRows, which takes the texel type as a parameter and the encoder as an argument. ScrollHistory keeps its type check and passes uint16_t with floatToHalf, so an R16F image goes through the same memmove, the same loop and the same zero fill as before. Copying the body for bytes would be shorter to write, but the two versions could then drift apart on truncation or padding.

The guards against missing pixel memory and a zero width or height move into ScrollRows, so both formats get them. This matters for the row arithmetic, because history.height - 1 is unsigned and would wrap for a height of 0. A height of 1 still gives a memmove of 0 bytes, after which row 0 is rewritten. ScrollRows does not check the type itself, so its comment says that the caller matches Texel to the image type, and both call sites do so just before the call.

The encoder for R8 needs one real decision, which is the scale. The bins are unnormalised magnitudes, so loud ones can go well above 1, while an R8 texel reads back as 0 to 1. I keep the units of the R16F history and clamp at 1. A shader then reads the same number from either format up to 1, within the precision of a byte, and only louder bins lose detail. Dividing by some full-scale value would keep the peaks, but it would push quiet bins towards 0 and make the two formats disagree everywhere.

FloatToUnorm8 clamps before it converts, because converting an out-of-range float to uint8_t is undefined. The test !(value > 0.0f) sends negative values and NaN to 0, and std::min brings large values and infinity down to 1. Adding 0.5 before truncation rounds to the nearest byte, and an input of 1 gives 255.5, which truncates to 255 and does not overflow.

As an example, take bins that begin with 0.25, 0.5 and 3.0 and an R8 history 600 texels wide and 2 high. Under the present code the type check returns, and all 1200 bytes keep their old value, which is 0. Under the new code the 600 bytes of row 0 first move to row 1. Row 0 then begins with 64, 128 and 255, the remaining bins follow, and the last 88 bytes are zeroed because there are 512 bins.

The same bins in an R16F history give 0x3400 and 0x3800 for the first two texels, and 3.0 is stored as 3.0 without saturation. That is what the present code writes, and it remains so, since only the place where the loop lives changes. When there is no capture ring, the bins stay zero, and an R8 history now scrolls in silence just as the R16F one does.

A saved project with Type set to R8 changes visibly: its texture goes from black to a moving spectrum. That is the purpose of the work, and neither the parameter nor its list of choices changes. The row is tightly packed at one byte per texel, so a width such as 300 gives rows whose length is a multiple of 4 only by chance. I still have to check that txtUpdate sets the unpack alignment to suit odd widths, although the R8 image already goes through that upload today.

A test should run Generate on an R8 node with a known ring, then compare row 0 with the clamped and rounded spectrum. After a second frame, row 1 should hold the previous row 0. Widths below and above 512 should cover truncation and the zeroed tail. The existing calls to ScrollHistory should keep passing unchanged, which shows that the shared code has not altered the R16F result.

@@ -2,8 +2,8 @@
  * Keeps a scrolling loopback audio spectrum in a CPU-side image and uploads it each frame. Create
  * registers Type, Width and Height and starts with a 512 by 512 R16F texture and history image.
  * RebuildOutput replaces both when the configuration loads or a size or type changes. Generate
- * scrolls the newest bins into the history and uploads it, and the destructor frees the history
- * image.
+ * scrolls the newest bins into the history, as half floats for R16F and as bytes clamped to 0..1
+ * for R8, and uploads it. The destructor frees the history image.
  */
 #include "components/texture/texgenloopbackfx.h"
 
@@ -16,10 +16,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 const char* const kTypeNames[] = {"R8", "R16F", nullptr};
+
+// The nearest R8 texel of a bin, in the units of the R16F history: 0.5 gives 128, and everything
+// from 1 upwards saturates at 255. The negated test also turns NaN into 0.
+uint8_t FloatToUnorm8(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    return uint8_t(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// Moves the rows of a history up by one and writes the bins as row 0, each one passed through
+// `encode`. The caller matches Texel to the image type.
+template <typename Texel, typename Encode>
+void ScrollRows(GFXAPI::Image& history, const float* bins, uint32_t binCount, Encode encode)
+{
+    // An image without pixel memory or with a zero size is left untouched.
+    if (!history.levels[0] || history.width == 0 || history.height == 0)
+        return;
+    const size_t rowBytes = size_t(history.width) * sizeof(Texel);
+    uint8_t* pixels = history.levels[0];
+    // The source and destination rows overlap, hence memmove. With a height of 1 nothing moves and
+    // only row 0 is rewritten.
+    std::memmove(pixels + rowBytes, pixels, rowBytes * (history.height - 1));
+    auto* row = reinterpret_cast<Texel*>(pixels);
+    // With 512 bins and a width of 300 only the first 300 bins are kept; with a width of 600 the
+    // last 88 texels are zeroed.
+    const uint32_t written = std::min(history.width, binCount);
+    for (uint32_t i = 0; i < written; ++i)
+        row[i] = encode(bins[i]);
+    std::fill(row + written, row + history.width, Texel(0));
+}
 }  // namespace
 
 texgenloopbackfx::texgenloopbackfx(const std::string& name) : TextureNodeComponent(kTypeId, name, "texgenloopbackfx")
@@ -92,22 +125,11 @@
 
 void texgenloopbackfx::ScrollHistory(GFXAPI::Image& history, const float* bins, uint32_t binCount)
 {
-    // Only an R16F history that has pixel memory and a non-zero size is scrolled; any other image
-    // is left untouched.
-    if (history.type != GFXAPI::R16F || !history.levels[0] || history.width == 0 || history.height == 0)
+    // Only an R16F history is scrolled here; any other image is left untouched. Generate handles
+    // the node's R8 history itself.
+    if (history.type != GFXAPI::R16F)
         return;
-    const size_t rowBytes = size_t(history.width) * sizeof(uint16_t);
-    uint8_t* pixels = history.levels[0];
-    // The source and destination rows overlap, hence memmove. With a height of 1 nothing moves and
-    // only row 0 is rewritten.
-    std::memmove(pixels + rowBytes, pixels, rowBytes * (history.height - 1));
-    auto* row = reinterpret_cast<uint16_t*>(pixels);
-    // With 512 bins and a width of 300 only the first 300 bins are kept; with a width of 600 the
-    // last 88 texels are zeroed.
-    const uint32_t written = std::min(history.width, binCount);
-    for (uint32_t i = 0; i < written; ++i)
-        row[i] = floatToHalf(bins[i]);
-    std::fill(row + written, row + history.width, uint16_t(0));
+    ScrollRows<uint16_t>(history, bins, binCount, floatToHalf);
 }
 
 void texgenloopbackfx::Generate(const Timestep&)
@@ -118,6 +140,10 @@
     float bins[kAudioSpectrumBins] = {};
     if (const AudioLoopbackRing* ring = audioLoopbackRing())
         audioLoopbackSpectrum(*ring, bins);
-    ScrollHistory(*image, bins, kAudioSpectrumBins);
+    // The history holds the texture's own type, so each type has its own encoding of a bin.
+    if (image->type == GFXAPI::R8)
+        ScrollRows<uint8_t>(*image, bins, kAudioSpectrumBins, FloatToUnorm8);
+    else
+        ScrollHistory(*image, bins, kAudioSpectrumBins);
     GFXAPI::txtUpdate(output, image);
 }
